The code that writes each frame's line in the benchmark trace is hard to check. It has its own copy of the clock-to-milliseconds conversion, works out the render time twice inside the output expression, and names every renderer counter twice. State each of these once, so that a column can be read and changed safely. The numbers written and their order must stay the same.

Two pieces of code turn a pair of steady clock readings into milliseconds. `sinceMs` does it for a start time and the present moment, and `Trace::end` does it again in a local lambda named `between`, with the same `std::chrono::duration<double, std::milli>` cast. The lambda exists because `sinceMs` always measures up to now, while the trace needs the span between two readings already taken. What is missing is the general form, so I add `msBetween(from, to)` next to `sinceMs`, let `sinceMs` call it with the current time, and drop the lambda.

The second difficulty is the output expression itself. The engine's share of a frame is the time from `start` to `marks[0]` less the time spent rendering, and the render time is then computed again for the next column. The time spent waiting at the end is another subtraction written between separators. I give these four values names before the output starts: `renderMs`, `engineMs`, `presentMs` and `finishMs`. `engineMs` then uses `renderMs` directly, and the stream only lists values.

The renderer's counters have a similar repetition. Each column is written as `w.x - work_.x`, so one careless change could subtract a different counter and still compile, because the counters are all `long`. A small lambda that takes a pointer to a member of `Work` makes the name appear once per column. An `operator-` on `Work` would also serve, but that type belongs to the renderer's header, and a field-by-field subtraction here would only move the double naming elsewhere. The texture count, the allocations and the thread times do not come from `Work`, so they keep their plain subtractions.

Take a frame with `start` at 0 ms, `began_` at 4, `ended_` at 9, `marks[0]` at 10, `marks[1]` at 12 and a total `ms` of 16. The present lines write 10 - 5 = 5 for the engine, 5 for rendering, 2 for presenting and 16 - 12 = 4 for finishing. The new lines make the same subtractions in the same order and write 5, 5, 2 and 4. If `rebuilds` stood at 7 when the frame began and stands at 8 now, both forms write 1. If `began_` equals `ended_`, the render time is 0 and the whole span up to `marks[0]` counts as the engine's, again as now.

The order of the columns is the main thing to preserve, since whoever reads the trace probably relies on the position of each value. The allocation count and the thread times are still taken before any of this arithmetic, so the new locals do not affect them. A check worth having would feed fixed time points and counter values through both forms and compare the whole line, including the separators. `sinceMs` keeps its signature and its meaning, so its callers need no change.

@@ -57,9 +57,12 @@
     return 0.0;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double sinceMs(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return msBetween(start, std::chrono::steady_clock::now());
 }
 
 double quantile(std::vector<double>& ms, double q) {
@@ -131,18 +134,19 @@
         if (!out_.is_open()) return;
         const std::uint64_t allocations = lumi::bench::allocationsSoFar() - allocations_;
         const ThreadTimes times = threadTimes();
-        auto between = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double, std::milli>(to - from).count();
-        };
-        const auto& w = renderer_.work();
-        out_ << frame_++ << ' ' << ms << ' ' << between(start, marks[0]) - between(began_, ended_)
-             << ' ' << between(began_, ended_) << ' ' << between(marks[0], marks[1]) << ' '
-             << ms - between(start, marks[1]) << ' ' << allocations << ' '
-             << w.firstSeen - work_.firstSeen << ' ' << w.rebuilds - work_.rebuilds << ' '
-             << w.batchesMerged - work_.batchesMerged << ' ' << w.stillRedraws - work_.stillRedraws
-             << ' ' << w.regionMoves - work_.regionMoves << ' ' << w.meshUploads - work_.meshUploads
-             << ' ' << renderer_.textureUploads() - textures_ << ' '
-             << w.programBuilds - work_.programBuilds << ' ' << times.main - times_.main << ' '
+        const double renderMs = msBetween(began_, ended_);
+        const double engineMs = msBetween(start, marks[0]) - renderMs;
+        const double presentMs = msBetween(marks[0], marks[1]);
+        const double finishMs = ms - msBetween(start, marks[1]);
+        using Work = lumi::desktop::Renderer::Work;
+        const Work& w = renderer_.work();
+        auto did = [&](long Work::*count) { return w.*count - work_.*count; };
+        out_ << frame_++ << ' ' << ms << ' ' << engineMs << ' ' << renderMs << ' ' << presentMs
+             << ' ' << finishMs << ' ' << allocations << ' ' << did(&Work::firstSeen) << ' '
+             << did(&Work::rebuilds) << ' ' << did(&Work::batchesMerged) << ' '
+             << did(&Work::stillRedraws) << ' ' << did(&Work::regionMoves) << ' '
+             << did(&Work::meshUploads) << ' ' << renderer_.textureUploads() - textures_ << ' '
+             << did(&Work::programBuilds) << ' ' << times.main - times_.main << ' '
              << times.others - times_.others << '\n';
     }
 
